In the disk step order test, the expected steps of writers that work alike are spelled out in full for each case. The replace-by-rename sequence appears three times, the append sequence three times and the create-empty sequence twice. A reader has to compare long string lists to see how a new file differs from an existing one, and a change to one of these protocols means correcting several copies. State each of these three sequences once, so that each case using it shows only what is particular to it. Every case must still expect exactly the same steps in the same order.

The table of cases pairs each writer with the full list of disk steps it should take. Three of those lists describe one protocol: both `WriteFileSafely` cases and `RewriteMemberFile` create a temporary file, write it, sync it, close it, rename it to PAGE and sync the folder. The only difference is whether "set attribute (temporary)" stands between the sync and the close. The two lists that contain that step are identical, string for string.

The same happens with appending. "open PAGE", "write PAGE", "sync file PAGE", "close PAGE" is the whole list for `AppendToFile` on an existing file. It is followed by "sync folder folder" for a new file, and it is surrounded by "set attribute PAGE" on both sides for `AppendToMemberFile`. The two `CreateEmptyFile` lists also share everything except "truncate PAGE", which comes right after the create when the file already exists.

The order of steps is what this test exists to pin, so the differences between cases are the interesting part, and full lists hide them. That a new file needs a folder sync after an append while an existing one does not is a real statement about durability, but today it has to be found by comparing two long lines. The copies also have to be kept in agreement by hand if a protocol ever gains a step.

I give each shared protocol one function that returns its expected steps: `replaceSteps`, `appendSteps` and `createSteps`. Each takes the steps that vary as parameters named after their position, such as `beforeClose` or `afterCreate`. The joining itself is the same in all three, so it goes into a small `inOrder` that concatenates three sequences. The return type would otherwise be written out many times, so I introduce the alias `Steps` for `std::vector<std::string>`. The existing comment about how a step is written fits that alias well, because it describes the elements, and `recordSteps` gets a short comment of its own.

A boolean parameter such as "sets an attribute" would also work for the replace sequence, but a bare `true` in the table says little, and appending needs two independent variations. Passing the extra steps as text keeps the strings that make a case special in the case itself. I also considered deriving the extra steps from the `existing` field. That would be wrong: `RewriteMemberFile` runs on an existing file and still sets the attribute, while `WriteFileSafely` on an existing file with `kAttrNormal` does not. What decides there is the attribute asked for, not whether PAGE was present.

Two examples show that the values stay the same. For `WriteFileSafely` on a new file the present list has seven entries, from "create (temporary)" to "sync folder folder", with "set attribute (temporary)" fourth. `replaceSteps({"set attribute (temporary)"})` joins three leading steps, that one step and three closing steps, which gives the same seven in the same positions. With `replaceSteps({})` the middle part is empty and the result is the six entries that the existing-file case has today.

For `AppendToMemberFile` the present list has six entries, beginning and ending with "set attribute PAGE". `appendSteps({"set attribute PAGE"}, {"set attribute PAGE"})` puts one before the open and one after the close, so the result is again those six. `createSteps({"truncate PAGE"})` yields "create PAGE", "truncate PAGE", "sync file PAGE", "close PAGE", "sync folder folder", and `createSteps({})` yields the same without the truncate.

The braces deserve some care, because `std::string` has a constructor taking two iterators, and a nested pair of string literals can select it by accident. Here every braced argument initialises a `const Steps&` directly, so the vector's initializer-list constructor is chosen and each literal becomes one element. An empty `{}` gives an empty vector. `inOrder` returns by value, so the temporaries bound to its parameters only have to live until the call ends, which they do.

Sharing expectations can weaken a test if they are computed from the code under test. That does not happen here: the sequences are still literal strings written in the test, and nothing is taken from the writers. If one of the three functions had a wrong or misplaced step, the cases using it would no longer match what is recorded. I leave writers with a protocol of their own, such as `TruncateFile` and `MakeFolder`, out of this, since a function with a single user would only move the list away from its case.

No new case is needed, because behaviour is not changing and the table already exercises each new function with every variation it takes. What has to hold is that all these cases keep their names, their starting state and their writer calls, and that the expected vectors are equal to the present ones. `Steps` is only an alias, so the comparison of recorded and expected steps should need no attention. No include has to be added either, because `std::vector` and `std::string` are already in use here.

@@ -16,8 +16,11 @@
 
 // "step name" for the folder itself, "step name" and the file's name for a file; a temporary
 // file of a rewrite is "(temporary)".
-std::vector<std::string> recordSteps(const TempFolder& dir, const std::function<void()>& writer) {
-    std::vector<std::string> steps;
+using Steps = std::vector<std::string>;
+
+// The steps that writer takes in dir, in the order it takes them.
+Steps recordSteps(const TempFolder& dir, const std::function<void()>& writer) {
+    Steps steps;
     platform::setDiskStepRecorder([&](std::string_view step, const std::string& path) {
         std::string where = path == dir.path() ? "folder" : path.substr(dir.path().size() + 1);
         if (where.starts_with(".PAGE.new-")) {
@@ -30,32 +33,55 @@
     return steps;
 }
 
+// Three sequences of steps, any of them empty, as one.
+Steps inOrder(const Steps& first, const Steps& middle, const Steps& last) {
+    Steps steps = first;
+    steps.insert(steps.end(), middle.begin(), middle.end());
+    steps.insert(steps.end(), last.begin(), last.end());
+    return steps;
+}
+
+// Replacing PAGE whole by way of a temporary file; beforeClose is what is done to that file
+// once its data is synced.
+Steps replaceSteps(const Steps& beforeClose) {
+    return inOrder({"create (temporary)", "write (temporary)", "sync file (temporary)"}, beforeClose,
+                   {"close (temporary)", "rename PAGE", "sync folder folder"});
+}
+
+// Appending to PAGE in place, with what is done before it is opened and after it is closed.
+Steps appendSteps(const Steps& beforeOpen, const Steps& afterClose) {
+    return inOrder(beforeOpen, {"open PAGE", "write PAGE", "sync file PAGE", "close PAGE"}, afterClose);
+}
+
+// Making PAGE an empty file; afterCreate is what is done to it before it is synced.
+Steps createSteps(const Steps& afterCreate) {
+    return inOrder({"create PAGE"}, afterCreate, {"sync file PAGE", "close PAGE", "sync folder folder"});
+}
+
 TEST(DiskStepOrder, EveryWriterSyncsWhatItWroteBeforeItCounts) {
     struct Case {
         const char* writer;
         bool existing; // PAGE is there, hidden, before the writer runs
         std::function<void(const std::string& page)> run;
-        std::vector<std::string> steps;
+        Steps steps;
     };
     const Case cases[] = {
         {"WriteFileSafely, new file",
          false,
          [](const std::string& page) { platform::writeFileSafely(page, "new\r\n", platform::kAttrHidden); },
-         {"create (temporary)", "write (temporary)", "sync file (temporary)", "set attribute (temporary)",
-          "close (temporary)", "rename PAGE", "sync folder folder"}},
+         replaceSteps({"set attribute (temporary)"})},
         {"WriteFileSafely, existing file",
          true,
          [](const std::string& page) { platform::writeFileSafely(page, "new\r\n", platform::kAttrNormal); },
-         {"create (temporary)", "write (temporary)", "sync file (temporary)", "close (temporary)", "rename PAGE",
-          "sync folder folder"}},
+         replaceSteps({})},
         {"AppendToFile, new file",
          false,
          [](const std::string& page) { platform::appendToFile(page, "entry\r\n"); },
-         {"open PAGE", "write PAGE", "sync file PAGE", "close PAGE", "sync folder folder"}},
+         appendSteps({}, {"sync folder folder"})},
         {"AppendToFile, existing file",
          true,
          [](const std::string& page) { platform::appendToFile(page, "entry\r\n"); },
-         {"open PAGE", "write PAGE", "sync file PAGE", "close PAGE"}},
+         appendSteps({}, {})},
         {"TruncateFile",
          true,
          [](const std::string& page) { platform::truncateFile(page, 2); },
@@ -63,11 +89,11 @@
         {"CreateEmptyFile, new file",
          false,
          [](const std::string& page) { platform::createEmptyFile(page); },
-         {"create PAGE", "sync file PAGE", "close PAGE", "sync folder folder"}},
+         createSteps({})},
         {"CreateEmptyFile, existing file",
          true,
          [](const std::string& page) { platform::createEmptyFile(page); },
-         {"create PAGE", "truncate PAGE", "sync file PAGE", "close PAGE", "sync folder folder"}},
+         createSteps({"truncate PAGE"})},
         {"MakeFolder",
          false,
          [](const std::string& page) { platform::makeFolder(page); },
@@ -75,12 +101,11 @@
         {"RewriteMemberFile",
          true,
          [](const std::string& page) { rewriteMemberFile(page, "new\r\n"); },
-         {"create (temporary)", "write (temporary)", "sync file (temporary)", "set attribute (temporary)",
-          "close (temporary)", "rename PAGE", "sync folder folder"}},
+         replaceSteps({"set attribute (temporary)"})},
         {"AppendToMemberFile",
          true,
          [](const std::string& page) { appendToMemberFile(page, "entry\r\n"); },
-         {"set attribute PAGE", "open PAGE", "write PAGE", "sync file PAGE", "close PAGE", "set attribute PAGE"}},
+         appendSteps({"set attribute PAGE"}, {"set attribute PAGE"})},
     };
     for (const Case& c : cases) {
         TempFolder dir;
